The playback rules in ParticleSystem are harder to read than they need to be. isEmitting() and isPlaying() each spell out the same end-of-playback comparison in a different shape. update() mixes the cycle arithmetic, a bare limit of 64 and a counter that must not go back. onDisable() repeats what stop() does, and record() fills a burst by position, with three floats in a row that are easy to swap. Please state each of these rules once and plainly, so that later timing changes are safe. Recorded bursts, their values and the playing and emitting results must stay exactly the same.

The timing rules of ParticleSystem are small, but they are written out more often than they need to be. isEmitting() returns playing_ combined with "looping, or now() is before startTime_ plus duration". isPlaying() asks the same question with the larger of duration and startLifetime, but it does so through an early return on !playing_ followed by a second expression. A reader has to compare the two shapes to see that only the length differs. I want that comparison in one place, with the length as the visible difference between the two callers.

update() is the densest part. It computes the current cycle with a floor, a division and two casts, then takes the minimum of cycle - cyclesBurst_ and 64, loops that many times, and finally stores the maximum of the old count and cycle. The value in due can be zero or negative, and the code relies on the loop not running in that case. The 64 is explained only in a comment, and the reason for the final std::max comes after the loop, although it also explains why due may be negative.

I can put the pieces that need no private state into an unnamed namespace: a named limit, a function that decides whether a playback still runs, and a function that turns elapsed time into a cycle number. Private member functions would also work, but they would have to be declared in the class definition in the header, and nothing outside this source file needs them. Free functions that receive plain values also make it obvious what each rule depends on.

The comparison must keep its exact arithmetic. It is tempting to pass an elapsed time and test now - start < length, since update() already works with an elapsed time. In floating point, however, that is not always the same as now < start + length, and the result could flip on a frame that lands on the boundary. So stillRuns() takes now and start separately and adds the length to start, converting the float to double first, as today. cycleAt() takes the difference, because the present floor is already applied to now() - startTime_ divided by duration.

One small difference in evaluation is that now() becomes an argument, so it is read for a looping system as well, where the present short circuit skips it. now() is a const function that reads a clock from the world, and it is evaluated only after playing_ has been found true, so the result cannot change. For a one-off system with start 10, duration 1 and startLifetime 3, both versions report emitting before 11 and playing before 13. At 12, isEmitting() is false and isPlaying() is true.

In update() I prefer an early return when cycle has not passed cyclesBurst_. It covers both the ordinary frame, where the two are equal, and the case where duration was lengthened during playback and cycle dropped. After that check the difference is always positive, so due is a real count, and the counter can simply be set to cycle without std::max. The existing guard for a stopped system, a one-off system or a non-positive duration stays first, so cycleAt() never divides by zero.

Take duration 2, 4.5 seconds elapsed and cyclesBurst_ at 1. Today the floor of 2.25 plus 1 gives cycle 3, due is 2, two bursts are recorded and the count becomes 3. The new lines reach the same numbers. If duration then becomes 10 at the same moment, cycle is 1. Today due is -2, the loop does nothing and std::max keeps 3; with the early return, nothing is recorded and 3 is left untouched.

The limit needs the same care. With duration 0.5 and 50 seconds elapsed in one frame on the unscaled clock, cycle is 101. Against a count of 1 that makes 100 bursts due, of which 64 are recorded, and the count still moves to 101. Assigning cycle, rather than adding due, preserves this: the skipped 36 are not made up in later frames. I keep a comment on that assignment, because adding due would look just as natural to somebody changing it later.

The remaining places are simpler. onDisable() sets playing_ to false, which is the whole body of stop(), so it can call stop(). In record(), the local t is used once, and startSpeed, startSize and startLifetime sit side by side as floats, so swapping two of them would compile silently. Designated initializers name each member of ParticleBurst in its declared order; the engine headers already use concepts, so the language level allows this. play() still sets cyclesBurst_ to 1, and its comment should say that this matches cycleAt() counting from 1.

No caller has to change, since every member keeps its signature and its results. The existing tests already check isPlaying(), the number of bursts taken and that an inactive system neither plays nor bursts. If tests are extended, the most useful cases are a frame that covers several cycles, a frame beyond the limit followed by an ordinary one, and a duration lengthened during looping. A check that a burst carries distinct speed, size and lifetime values would pin the mapping in record().

@@ -12,6 +12,24 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The most bursts update() records in one frame; cycles beyond it pass without one.
+constexpr long long kMaxBurstsPerFrame = 64;
+
+// Whether a playback begun at `start` and lasting `length` seconds still runs at `now`. A looping
+// one has no end.
+bool stillRuns(bool looping, double now, double start, float length) {
+  return looping || now < start + static_cast<double>(length);
+}
+
+// The cycle that playback is in, counted from 1: with duration 2 and 4.5 seconds elapsed it is 3.
+long long cycleAt(double elapsed, float duration) {
+  return static_cast<long long>(std::floor(elapsed / static_cast<double>(duration))) + 1;
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& b) {
   b.field("duration", &ParticleSystem::duration)
@@ -36,16 +54,22 @@
 
 void ParticleSystem::record(int count) {
   if (count <= 0) return;
-  double t = now();
   if (bursts_.size() >= kKeptBursts) bursts_.erase(bursts_.begin());
-  bursts_.push_back({t, count, transform().position(), startSpeed, startSize, startLifetime, startColor});
+  bursts_.push_back({.time = now(),
+                     .count = count,
+                     .position = transform().position(),
+                     .speed = startSpeed,
+                     .size = startSize,
+                     .lifetime = startLifetime,
+                     .color = startColor});
 }
 
 void ParticleSystem::play() {
   if (!gameObject().activeInHierarchy()) return;
   playing_ = true;
   startTime_ = now();
-  // The burst below belongs to cycle 1, so update() must not record it again.
+  // cycleAt() counts from 1, and the burst below belongs to that first cycle, so update() must not
+  // record it again.
   cyclesBurst_ = 1;
   record(burstCount);
 }
@@ -53,14 +77,13 @@
 void ParticleSystem::stop() { playing_ = false; }
 
 bool ParticleSystem::isEmitting() const {
-  return playing_ && (looping || now() < startTime_ + static_cast<double>(duration));
+  return playing_ && stillRuns(looping, now(), startTime_, duration);
 }
 
 bool ParticleSystem::isPlaying() const {
-  if (!playing_) return false;
   // With start 10, duration 1 and lifetime 3, a one-off system plays until 13, while isEmitting()
   // ends at 11.
-  return looping || now() < startTime_ + static_cast<double>(std::max(duration, startLifetime));
+  return playing_ && stillRuns(looping, now(), startTime_, std::max(duration, startLifetime));
 }
 
 void ParticleSystem::emit(int count) {
@@ -80,17 +103,18 @@
 
 void ParticleSystem::update() {
   if (!playing_ || !looping || duration <= 0) return;
-  // One burst at the start of every cycle, however many cycles this frame covered.
-  auto cycle = static_cast<long long>(std::floor((now() - startTime_) / static_cast<double>(duration))) + 1;
-  // With duration 2 and 4.5 seconds elapsed, cycle is 3; if one has burst, two are due. Beyond 64
-  // in one frame the rest are skipped, as the counter still moves on to cycle.
-  long long due = std::min<long long>(cycle - cyclesBurst_, 64);
-  for (long long i = 0; i < due; ++i) record(burstCount);
+  long long cycle = cycleAt(now() - startTime_, duration);
   // Lengthening duration during playback can lower cycle. The count never goes back, so nothing is
   // recorded until cycle passes it again.
-  cyclesBurst_ = std::max(cyclesBurst_, cycle);
+  if (cycle <= cyclesBurst_) return;
+  // One burst for every cycle begun since the last one counted: in cycle 3 with one counted, two
+  // are due.
+  long long due = std::min(cycle - cyclesBurst_, kMaxBurstsPerFrame);
+  for (long long i = 0; i < due; ++i) record(burstCount);
+  // Not cyclesBurst_ + due: cycles skipped by the limit are not made up in later frames.
+  cyclesBurst_ = cycle;
 }
 
-void ParticleSystem::onDisable() { playing_ = false; }
+void ParticleSystem::onDisable() { stop(); }
 
 }  // namespace engine
